The XLSX reader walks the child elements of an XML node by hand in several places: relationships, shared string items, rows, cells, and the lookup of a single child. Each walk repeats the sibling stepping and the name test, and they do not agree on the details. The single-child lookup also checks that the node is an element, while the others compare the name alone. Please give these walks one shared rule for which children count, so that each loop says just what it iterates over. What the reader returns for a workbook must stay the same.

The reader has one recurring operation: go through the children of a node and act on those with a given local name. `child_named` does it to find the first match. The loops over `Relationship`, `si`, `row` and `c` do it to visit every match. Each of the five spells out `first_child()`, the null test and `next_sibling()`, and then adds its own name filter.

The filters are not written the same way. `child_named` requires `n.type() == pugi::node_element` as well as the name. The other four compare only `local_name`. Three of them filter with an early `continue`, and the shared string loop puts the filter in front of its `push_back`. A reader has to work out whether the missing type check matters, and anyone adding another loop has to choose which form to copy.

I want the rule to exist once, as a small range over the children of a parent that are elements with a given local name. Each loop then becomes a range-based `for` whose header names the parent and the element. The class is called `NamedChildren`, and its iterator keeps the current node and the wanted name. One private function, `skip_others`, moves past anything that does not qualify. It runs on construction and after every step, so the iterator always rests on a match or on a null node.

A smaller alternative is a function that returns the next matching sibling, used in an ordinary three-part `for`. I decide against it because every loop would then give the element name twice, once for the first match and once for the step, and the two could drift apart. Collecting the matches into a `std::vector` would also give simple loops, but it would allocate a list of nodes for every row just to walk its cells once. A callback is worse still, because the row and cell loops probably return from the whole function when they meet damage, and a return inside a lambda would not do that.

`child_named` can rest on the same range: it is the node under `begin()`. When nothing matches, the iterator holds a null node, and dereferencing it hands that null node back. That is unusual for an iterator, where dereferencing the end is normally an error, so the comment on the class has to say it is allowed. The chained lookups keep working, since `first_child()` of a null node is null and searching it gives null again.

Take a row whose children are `<x:c r="A1">`, `<x:extLst>` and `<x:c>`. Today the cell loop visits all three nodes, drops the second because its local name is `extLst`, and handles the two cells. With the range, `begin()` rests on the first cell, the increment steps over `extLst`, and the body runs for the same two cells in the same order. The `first_cell` flag and the `column` counter see the same sequence, so the second cell, which has no `r`, still lands right after column A.

For a parent that does not exist, take a sheet part without a `worksheet` element. The two nested `child_named` calls give a null `data`, and today `data.first_child()` is null, so the row loop never runs. With the range, `begin()` holds a null node and compares equal to `end()`, so the row loop runs zero times again. The same reasoning covers a relationships part without `Relationships` and a shared strings part without `sst`.

The one point that needs care is the element check, which now applies to the four loops that lacked it. Text nodes have an empty name in pugixml, so they never matched `row` or `c` anyway. A processing instruction does have a name, and one called `row` would pass the name test alone. pugixml's default parsing leaves such nodes out of the tree, and `load` probably uses the default flags, which I should confirm. If so, the extra condition changes no result and only makes the rule uniform.

Lifetimes also deserve a look, because a range-based `for` over a temporary is easy to get wrong. `NamedChildren` stores the parent by value, and a pugixml node is only a handle into the document, so the temporary returned by `child_named` may end before the loop starts. The range object itself lives as long as the loop. The name is a `std::string_view`, and every call here passes a string literal. Dereferencing returns a node by value, so the loop variables are plain `const pugi::xml_node` copies.

Nothing changes for callers: `read_first_sheet` keeps its signature, and the command line, the benchmark and the fuzz target go on using it as they do. The existing tests that read workbooks through it should pass untouched. If I were to pin one more case, it would be a sheet with prefixed element names and foreign elements between the rows and cells, expecting the same cells at the same columns as the plain form. That case exercises both the prefix handling and the skipping.

@@ -76,13 +76,50 @@
     return name;
 }
 
-// Only element children count, matched by local name so a prefixed element is found too. The null
-// node returned on no match can be searched again, and that search gives null again, which lets
-// lookups chain.
+// The children of a node that have a given name, in document order, for a range-based for. Only
+// element children count, matched by local name so a prefixed element is found too. A null parent
+// has none.
+class NamedChildren {
+public:
+    // Rests on a matching child, or on a null node once there are no more; that null node may be
+    // dereferenced.
+    class Iterator {
+    public:
+        Iterator() = default;
+        Iterator(const pugi::xml_node& from, std::string_view name) : node_(from), name_(name) { skip_others(); }
+
+        pugi::xml_node operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_.next_sibling();
+            skip_others();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        void skip_others() {
+            while (node_ && (node_.type() != pugi::node_element || local_name(node_) != name_))
+                node_ = node_.next_sibling();
+        }
+
+        pugi::xml_node node_;
+        std::string_view name_;
+    };
+
+    NamedChildren(const pugi::xml_node& parent, std::string_view name) : parent_(parent), name_(name) {}
+
+    Iterator begin() const { return Iterator(parent_.first_child(), name_); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    pugi::xml_node parent_;
+    std::string_view name_;
+};
+
+// The first child of that name. The null node returned on no match can be searched again, and that
+// search gives null again, which lets lookups chain.
 pugi::xml_node child_named(const pugi::xml_node& parent, std::string_view name) {
-    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element && local_name(n) == name) return n;
-    return {};
+    return *NamedChildren(parent, name).begin();
 }
 
 // The relationship id of a <sheet>: its "r:id" under whatever prefix.
@@ -149,8 +186,7 @@
     if (!rels) return {};
     pugi::xml_document doc;
     if (!load(doc, *rels)) return {};
-    for (pugi::xml_node r = child_named(doc, "Relationships").first_child(); r; r = r.next_sibling()) {
-        if (local_name(r) != "Relationship") continue;
+    for (const pugi::xml_node r : NamedChildren(child_named(doc, "Relationships"), "Relationship")) {
         const std::string_view r_type = r.attribute("Type").value();
         // With no id, the type is matched by its ending because types are full URIs; with an id,
         // only the Id attribute counts.
@@ -306,8 +342,8 @@
             }
             // A cell's index is the position of an <si> among these, so every <si> is pushed,
             // empty ones included.
-            for (pugi::xml_node si = child_named(doc, "sst").first_child(); si; si = si.next_sibling())
-                if (local_name(si) == "si") shared.push_back(item_text(si));
+            for (const pugi::xml_node si : NamedChildren(child_named(doc, "sst"), "si"))
+                shared.push_back(item_text(si));
         } else if (!error.empty()) {
             reading.error = error;
             return reading;
@@ -328,8 +364,7 @@
     // no rows rather than an error.
     const pugi::xml_node data = child_named(child_named(doc, "worksheet"), "sheetData");
     long row_number = 0;
-    for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
-        if (local_name(row) != "row") continue;
+    for (const pugi::xml_node row : NamedChildren(data, "row")) {
         long given = 0;
         const std::string_view r = row.attribute("r").value();
         // A row with no usable "r" follows the previous one: rows given as 3, none and none become
@@ -343,8 +378,7 @@
         SheetRow out{row_number, {}};
         std::size_t column = 0;
         bool first_cell = true;
-        for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-            if (local_name(c) != "c") continue;
+        for (const pugi::xml_node c : NamedChildren(row, "c")) {
             // A cell with no "r" sits right after the previous cell, and the row's first such cell
             // sits in column A: cells given as C2, none and none land in C, D and E.
             std::size_t at = first_cell ? 0 : column + 1;
